A program setting such as `~/pov/bin/povray` does not find the program in the user's home folder. No shell reads the setting, so the `~` is taken as a folder of that name in the current folder, and the program normally counts as missing. Outside Windows, a program setting that starts with `~/` should mean the user's home folder, as users expect from their shell. If `HOME` gives no absolute path, the setting should be taken literally as today. A folder really called `~` should stay reachable as `./~/`. Bare command names and Windows settings should behave as before.

`ProgramPathOf` splits settings into two kinds. Outside Windows, a bare command name goes to `FindOnPath`, and everything else goes to `AbsoluteExisting`. `IsBareCommandName` only asks whether the setting holds a slash, so `~/pov/bin/povray` counts as a path. It is then handed on exactly as written. The tilde is a shell convention that the file system knows nothing about, so it ends up as an ordinary folder name relative to the current folder.

Take `HOME` as `/home/user`, the current folder as `/work`, and the setting as `~/pov/bin/povray`. The present lines look for `/work/~/pov/bin/povray`, which normally does not exist, so the caller gets no value even though the program is installed. With the change, the path checked is `/home/user/pov/bin/povray`, and that path comes back if the file is there. The renderer path from the settings passes through this function both when the render command is built and when the include path is worked out, so both gain from resolving the tilde here.

I do the replacement in `ProgramPathOf`, just before `AbsoluteExisting`, and not inside `AbsoluteExisting`. `ShortPathOf` uses that helper too, after it may have created a file under the name it was given. If the helper gave the tilde a meaning there, the file could be made in one place and looked for in another. I also leave the entries of a PATH list alone, because `FindOnPath` is documented to skip relative entries, and `~/bin` is one as far as its text goes.

The match is deliberately narrow: the setting must begin with `~/`. A lone `~` has no slash, so it stays a bare command name and is still looked up on the PATH list. A form like `~other/bin/povray` would need the system's user database, so it keeps its literal meaning. The platform test sits in `StartsInHomeFolder`, so `WithHomeFolder` returns a Windows setting as it came, and the comment about Windows naming a program by its path stays true.

One meaning does change: a setting `~/tool` that today reaches a real folder called `~` in the current folder now points into the home folder. I considered trying the literal path first, but then the same setting could start different programs depending on the current folder. The literal folder is still available as `./~/tool`, because that text does not begin with the tilde.

The home folder comes from `HOME`, which is what a shell uses for this form. If it is unset, empty or relative, it gives no reliable starting point, and `WithHomeFolder` returns the setting untouched, so the result is what it is today. Reading a second variable raises the same null pointer concern that the PATH lookup already handles with its own conditional. I therefore put that handling into `EnvironmentValue` and use it for both variables. An unset PATH still becomes an empty list.

I join the home folder and the rest of the setting as text, dropping only the tilde. The path operator `/` would be risky here: for `~//bin/povray`, the part after `~/` is `/bin/povray`, which is absolute and would replace the home folder. Text joining gives `/home/user//bin/povray`, and the normalising in `AbsoluteExisting` reduces the doubled slash to one. A `HOME` that ends in a slash is covered in the same way. The setting `~/` on its own becomes the home folder itself, since that path goes through the same existence check as any other path.

A test should point `HOME` at a temporary folder, place a file below it, and expect `ProgramPathOf` to return the full path for the tilde form and for the doubled slash. It should also check that a missing file under the home folder gives no value, and that an unset or relative `HOME` leaves the literal meaning in place. A case with `./~/` and a real folder of that name would pin down the way around the new meaning. Since these cases alter the process environment, they need to restore `HOME` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns names from the settings into full paths and finds programs on a PATH list. ProgramPathOf
  * sends a bare command name to FindOnPath, where the platform does so, and other settings to
- * AbsoluteExisting, which ShortPathOf also uses once it has made a missing file. File system
+ * AbsoluteExisting, which ShortPathOf also uses once it has made a missing file. WithHomeFolder
+ * first puts the user's home folder in place of the "~" that such a setting may start with, again
+ * where the platform does so, since no shell reads the settings. File system
  * errors come back as no value, not as exceptions, through the error_code overloads.
  */
 #include "paths.h"
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable's value, empty when it is unset: a std::string must not be built from a null
+// pointer.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 std::optional<std::string> AbsoluteExisting(const std::string& path) {
     std::error_code error;
@@ -42,6 +51,27 @@
 
 bool IsBareCommandName(const std::string& setting) {
     return setting.find('/') == std::string::npos;
+}
+
+// Only "~/" at the very start counts. "~" alone is a bare command name, and a folder really called
+// "~" can still be named as "./~/name".
+bool StartsInHomeFolder(const std::string& setting) {
+    return !platform::kIsWindows && setting.rfind("~/", 0) == 0;
+}
+
+// With the home folder /home/user, "~/bin/povray" becomes "/home/user/bin/povray". Other settings
+// come back as they are.
+std::string WithHomeFolder(const std::string& setting) {
+    if (!StartsInHomeFolder(setting))
+        return setting;
+    const std::string home = EnvironmentValue("HOME");
+    // An unset, empty or relative HOME gives no folder to start from, so "~" keeps its literal
+    // meaning.
+    if (!fs::path(home).is_absolute())
+        return setting;
+    // Joined as text, since the path operator / would let the "/bin/povray" in "~//bin/povray"
+    // replace the home folder. Normalising takes out a doubled slash later.
+    return home + setting.substr(1);
 }
 
 } // namespace
@@ -89,14 +119,12 @@
     // Windows names a program by its path, as the settings give it.
     if (!platform::kIsWindows && IsBareCommandName(setting))
         return FindOnPath(setting, pathList);
-    return AbsoluteExisting(setting);
+    return AbsoluteExisting(WithHomeFolder(setting));
 }
 
 std::optional<std::string> ProgramPathOf(const std::string& setting) {
-    const char* pathList = std::getenv("PATH");
-    // A std::string must not be built from a null pointer, so an unset PATH becomes an empty list,
-    // on which nothing is found.
-    return ProgramPathOf(setting, pathList ? pathList : "");
+    // An unset PATH becomes an empty list, on which nothing is found.
+    return ProgramPathOf(setting, EnvironmentValue("PATH"));
 }
 
 std::string CutAtNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
